The checks on the shipped corrected geomagnetic tables stop short of how the tables are used. Interpolation is tried at a few stations and next to the north pole cap only, the blending of two epochs' tables is not tried here, and an epoch's file that merely repeats another epoch's would pass the range checks. We want the shipped tables held to their own values at the nodes, midway between nodes, at the southern cap and between epochs, and repeated epochs caught for the dip latitudes too. Range and meridian failures should name the geographic place. No existing check may weaken.

The range check walks each corrected geomagnetic table with a raw index `k` in steps of two and asks that latitudes stay within 90 degrees and longitudes lie from 0 up to but not including 360. Those conditions are necessary, but any plausible table satisfies them. The only comparison between files after it in the same test is that the plain `cglalo.dat` and `diplats.asc` equal the 2025 files. So if the file of one epoch were a copy of another's, these range checks would still be satisfied.

The second gap is in how the tables are consumed. The header documents `CGLAL1` as a bilinear interpolation that accepts any longitude, and `blend_corrected_geomagnetic` as the way to reach a date between two epochs, with longitudes moving along the shorter arc. The present station test calls `CGLAL1` on the 2000 table, and its check of the polar cap uses only positive latitudes, 88.0 and 88.01. The southern edge is not covered there, although the header speaks of the pole's corner without limiting it to the north.

The strongest expectations I can set without new reference numbers are the ones that follow from the documented rules. A bilinear interpolation evaluated on a node must return that node's values, because the other corners have weight zero. Evaluated at the centre of a cell, it must return the mean of the four corner latitudes. Both hold for every table, so I can run them over all epochs instead of picking stations.

I considered adding more stations with reference values instead. That would need figures from an outside implementation for each epoch, and I have none to rely on. It would also test a handful of points, while the node and midpoint rules cover the whole grid from 88 north to 88 south and tie the reader, the table order and the interpolation to each other.

To write those checks I need one place that knows the table order. Today the meridian check computes `2 * (column + cgm_columns * (row - 1))` with rows counted from 1, while the range check ignores rows and columns altogether. I introduce `node_at`, with rows counted from 0, plus `node_latitude` and `node_longitude` for the geographic position. A column index past the last one goes around to the first, which the midpoint check needs for the cell between 350 and 360 degrees.

The change of row base has to be exact. The meridian loop runs over rows 21 to 69 counted from 1, which is 48 north down to 48 south. Counted from 0 that is 20 to 68. For column 0 the first old index is 2 * 36 * 20 = 1440, and `node_at` with row 20 and column 0 also reads element 1440, so the meridian holds the same 49 values and the following zero-crossing call with 48.0 and -2.0 stays right.

The failure texts improve as a side effect. Suppose the latitude at index 1450 of the 2000 table were out of range. The present message ends in `2000 1450`, which someone has to divide by hand. Index 1450 is row 20, column 5, so the new message reads `2000 48 50`, latitude then longitude. Likewise a break at column 3 and `k` equal to 1 is now reported as `column 3 row 22` and becomes longitude 30, latitude 46.

Longitudes need care because 359.9 and 0.1 are neighbours. A plain difference would report an error of 359.8 degrees where the true distance is 0.2. I therefore compare them through `longitude_arc`, which takes `std::remainder` with 360 and returns the length of the shorter arc. The node check also repeats each node with a full turn added and subtracted, since `CGLAL1` promises any longitude. For the midpoints I check latitudes only, because an average of longitudes is not well defined close to the corrected pole, where the corners can point in very different directions.

For the blend I take each pair of neighbouring epochs at weights 0, 0.25, 0.5 and 1. The latitude must be the weighted mean. For the longitude I ask two things: the arc from the earlier value must be the weight times the whole arc, and the arc to the later value must be the remaining share. Taken together they place the result on the shorter arc, without assuming which direction it runs. That matters if the two longitudes are 180 degrees apart, where either direction is legitimate.

A small example shows what this catches. Take longitudes 359 and 1 with weight 0.25. The whole arc is 2 degrees, the right answer is 359.5, and the two arcs are 0.5 and 1.5. A blend that averaged the raw numbers would give 269.5, with arcs of 89.5 and 91.5, and would fail both conditions. I also require the blended longitude to stay from 0 to 360 with 360 itself allowed, since the header says only that longitudes stay within those bounds.

The tolerances are 0.01 degree for nodes, midpoints and blends. The values are `float`, and at a few hundred degrees the rounding of a `float` is far below that, while the layout 8F6.1 stores one decimal, so a neighbouring stored value is 0.1 away. A tighter bound would test arithmetic details and not the tables. The southern cap keeps the 0.05 that the northern one uses, because a hundredth of a degree in latitude really does move the corrected latitude slightly.

For repeated epochs I compare file contents through a `std::map` from text to epoch, so a failure names both the file and the epoch it repeats. `expect_distinct_epochs` takes the function that names the files, and so serves both `cgm_file` and `dip_file`. I do not demand a particular amount of change from epoch to epoch, because I have no justified figure for it. The field drifts enough over five years that tables with thousands of values should not come out identical. Two neighbouring files swapped with each other would still pass this check, so it covers repetition only.

The cost should be modest. Each table has 3204 nodes, there are fourteen epochs from 1965 to 2030, and each blend pair is visited at four weights. That amounts to some hundred thousand blended nodes with simple arithmetic, and the files are small text files. The polar loop only doubles from six evaluations to twelve, and it stays on the 2000 table where it is now.

Everything that was required before is still required: the same range bounds, the same monotonic fall and the limit of 10 degrees between rows, and the same northern cap positions. The new conditions rest on the behaviour that the header documents for `CGLAL1` and `blend_corrected_geomagnetic`, so a failure would point to a damaged table or to an interpolation that departs from its own description. The opening comment also has to mention nodes and epochs, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // Shapes of the shipped geomagnetic data files, the values they must give at
-// known stations, and the rebuild of the generated tables from "igrf".
+// known stations, at their own nodes and between epochs, and the rebuild of the
+// generated tables from "igrf".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
 }
 std::string cgm_file(int epoch) { return data_folder + "cglalo_" + std::to_string(epoch) + ".dat"; }
 std::string dip_file(int epoch) { return data_folder + "diplats_" + std::to_string(epoch) + ".asc"; }
+
+// Geographic position of a node of the corrected geomagnetic table, rows and
+// columns counted from 0, and the corrected coordinates the table holds there.
+// Columns past the last go around to the first.
+float node_latitude(int row) { return 88.0f - 2.0f * static_cast<float>(row); }
+float node_longitude(int column) { return 10.0f * static_cast<float>(column); }
+CorrectedGeomagnetic node_at(const CorrectedGeomagneticTable& table, int row, int column) {
+    const int k = 2 * (column % cgm_columns + cgm_columns * row);
+    return {table[k], table[k + 1]};
+}
 
 CorrectedGeomagneticTable read_cgm_table(const std::string& path) {
     TextInput file = TextInput::open(path);
@@ -63,15 +75,32 @@
     return crossings;
 }
 
+// Length of the shorter arc between two longitudes (degrees, 0 to 180).
+double longitude_arc(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// No epoch's file repeats the text of another epoch's.
+void expect_distinct_epochs(std::string (*file_of)(int)) {
+    std::map<std::string, int> epoch_of_text;
+    for (const int epoch : table_epochs()) {
+        const auto [known, is_new] = epoch_of_text.emplace(contents(file_of(epoch)), epoch);
+        EXPECT_TRUE(is_new) << file_of(epoch) << " repeats the table of " << known->second;
+    }
+}
+
 TEST(CorrectedGeomagneticDataFile, ShapeAndRangesOfEveryEpoch) {
     for (const int epoch : table_epochs()) {
         const CorrectedGeomagneticTable table = read_cgm_table(cgm_file(epoch));
-        for (std::size_t k = 0; k < table.size(); k += 2) {
-            EXPECT_LE(std::fabs(table[k]), 90.0f) << epoch << " " << k;
-            EXPECT_GE(table[k + 1], 0.0f) << epoch << " " << k;
-            EXPECT_LT(table[k + 1], 360.0f) << epoch << " " << k;
-        }
-    }
+        for (int row = 0; row < cgm_rows; ++row) {
+            for (int column = 0; column < cgm_columns; ++column) {
+                const CorrectedGeomagnetic node = node_at(table, row, column);
+                const float latitude = node_latitude(row), longitude = node_longitude(column);
+                EXPECT_LE(std::fabs(node.latitude_deg), 90.0f) << epoch << " " << latitude << " " << longitude;
+                EXPECT_GE(node.longitude_deg, 0.0f) << epoch << " " << latitude << " " << longitude;
+                EXPECT_LT(node.longitude_deg, 360.0f) << epoch << " " << latitude << " " << longitude;
+            }
+        }
+    }
+    expect_distinct_epochs(cgm_file);
     // The latest epoch's tables are the plain ones.
     EXPECT_TRUE(contents(data_folder + "cglalo.dat") == contents(cgm_file(2025)));
     EXPECT_TRUE(contents(data_folder + "diplats.asc") == contents(dip_file(2025)));
@@ -88,10 +117,13 @@
         const std::vector<std::vector<double>> dip = read_dip_groups(dip_file(epoch));
         for (int column = 0; column < cgm_columns; ++column) {
             std::vector<double> meridian;
-            for (int row = 21; row <= 69; ++row) meridian.push_back(table[2 * (column + cgm_columns * (row - 1))]);
+            for (int row = 20; row <= 68; ++row) meridian.push_back(node_at(table, row, column).latitude_deg);
             for (std::size_t k = 1; k < meridian.size(); ++k) {
-                EXPECT_LE(meridian[k], meridian[k - 1]) << epoch << " column " << column << " row " << k + 21;
-                EXPECT_LT(meridian[k - 1] - meridian[k], 10.0) << epoch << " column " << column << " row " << k + 21;
+                const float latitude = node_latitude(20 + static_cast<int>(k));
+                EXPECT_LE(meridian[k], meridian[k - 1])
+                    << epoch << " longitude " << node_longitude(column) << " latitude " << latitude;
+                EXPECT_LT(meridian[k - 1] - meridian[k], 10.0)
+                    << epoch << " longitude " << node_longitude(column) << " latitude " << latitude;
             }
             const std::vector<double> corrected_equator = zero_crossings(meridian, 48.0, -2.0);
             const int longitude = 10 * column <= 180 ? 10 * column : 10 * column - 360;
@@ -101,6 +133,69 @@
             ASSERT_EQ(corrected_equator.size(), 1u) << epoch << " column " << column;
             ASSERT_EQ(dip_equator.size(), 1u) << epoch << " column " << column;
             EXPECT_NEAR(corrected_equator[0], dip_equator[0], 2.0) << epoch << " longitude " << longitude;
+        }
+    }
+}
+
+TEST(CorrectedGeomagneticDataFile, InterpolationReturnsEveryNodeOfEveryEpoch) {
+    // On a node the other corners have no weight; a full turn changes nothing.
+    for (const int epoch : table_epochs()) {
+        const CorrectedGeomagneticTable table = read_cgm_table(cgm_file(epoch));
+        for (int row = 0; row < cgm_rows; ++row) {
+            for (int column = 0; column < cgm_columns; ++column) {
+                const CorrectedGeomagnetic node = node_at(table, row, column);
+                for (const float turn : {0.0f, 360.0f, -360.0f}) {
+                    const float latitude = node_latitude(row), longitude = node_longitude(column) + turn;
+                    const CorrectedGeomagnetic corrected = CGLAL1(latitude, longitude, table.data());
+                    EXPECT_NEAR(corrected.latitude_deg, node.latitude_deg, 0.01)
+                        << epoch << " " << latitude << " " << longitude;
+                    EXPECT_LT(longitude_arc(corrected.longitude_deg, node.longitude_deg), 0.01)
+                        << epoch << " " << latitude << " " << longitude;
+                }
+            }
+        }
+    }
+}
+
+TEST(CorrectedGeomagneticDataFile, CellCentresTakeTheMeanLatitudeOfTheirCorners) {
+    // The last column's cells close the circle, between 350 and 360 degrees.
+    for (const int epoch : table_epochs()) {
+        const CorrectedGeomagneticTable table = read_cgm_table(cgm_file(epoch));
+        for (int row = 0; row + 1 < cgm_rows; ++row) {
+            for (int column = 0; column < cgm_columns; ++column) {
+                const float mean = (node_at(table, row, column).latitude_deg +
+                                    node_at(table, row, column + 1).latitude_deg +
+                                    node_at(table, row + 1, column).latitude_deg +
+                                    node_at(table, row + 1, column + 1).latitude_deg) / 4.0f;
+                const float latitude = node_latitude(row) - 1.0f, longitude = node_longitude(column) + 5.0f;
+                EXPECT_NEAR(CGLAL1(latitude, longitude, table.data()).latitude_deg, mean, 0.01)
+                    << epoch << " " << latitude << " " << longitude;
+            }
+        }
+    }
+}
+
+TEST(CorrectedGeomagneticDataFile, NeighbouringEpochsBlendAlongTheShorterArc) {
+    const std::vector<int> epochs = table_epochs();
+    for (std::size_t e = 1; e < epochs.size(); ++e) {
+        const CorrectedGeomagneticTable earlier = read_cgm_table(cgm_file(epochs[e - 1]));
+        const CorrectedGeomagneticTable later = read_cgm_table(cgm_file(epochs[e]));
+        for (const double weight : {0.0, 0.25, 0.5, 1.0}) {
+            const CorrectedGeomagneticTable blend = blend_corrected_geomagnetic(earlier, later, weight);
+            for (int row = 0; row < cgm_rows; ++row) {
+                for (int column = 0; column < cgm_columns; ++column) {
+                    SCOPED_TRACE(epochs[e - 1]);
+                    const CorrectedGeomagnetic from = node_at(earlier, row, column), to = node_at(later, row, column);
+                    const CorrectedGeomagnetic between = node_at(blend, row, column);
+                    EXPECT_NEAR(between.latitude_deg, (1 - weight) * from.latitude_deg + weight * to.latitude_deg, 0.01);
+                    // Both shares of the arc together keep the blend on it.
+                    const double arc = longitude_arc(from.longitude_deg, to.longitude_deg);
+                    EXPECT_NEAR(longitude_arc(from.longitude_deg, between.longitude_deg), weight * arc, 0.01);
+                    EXPECT_NEAR(longitude_arc(between.longitude_deg, to.longitude_deg), (1 - weight) * arc, 0.01);
+                    EXPECT_GE(between.longitude_deg, 0.0f);
+                    EXPECT_LE(between.longitude_deg, 360.0f);
+                }
+            }
         }
     }
 }
@@ -120,11 +215,13 @@
             EXPECT_NEAR(corrected.longitude_deg, c.corrected_longitude, 0.3) << c.latitude << " " << c.longitude;
         }
     }
-    // The polar caps join the table without a step.
-    for (const float longitude : {0.0f, 90.0f, 200.0f}) {
-        const CorrectedGeomagnetic edge = CGLAL1(88.0f, longitude, table.data());
-        const CorrectedGeomagnetic cap = CGLAL1(88.01f, longitude, table.data());
-        EXPECT_NEAR(edge.latitude_deg, cap.latitude_deg, 0.05f) << longitude;
+    // The polar caps, north and south, join the table without a step.
+    for (const float side : {1.0f, -1.0f}) {
+        for (const float longitude : {0.0f, 90.0f, 200.0f}) {
+            const CorrectedGeomagnetic edge = CGLAL1(side * 88.0f, longitude, table.data());
+            const CorrectedGeomagnetic cap = CGLAL1(side * 88.01f, longitude, table.data());
+            EXPECT_NEAR(edge.latitude_deg, cap.latitude_deg, 0.05f) << side * 88.0f << " " << longitude;
+        }
     }
 }
 
@@ -146,6 +243,7 @@
             EXPECT_LE(std::fabs(crossings[0]), 20.0) << epoch << " column " << column;
         }
     }
+    expect_distinct_epochs(dip_file);
 }
 
 TEST(CoastlineDataFile, PolylinesBreakWhereTheSceneRuleBreaks) {
